A dialog model can give a control text and background colours, bold type, a read-only edit, and its own choice of whether it keeps its room while hidden. TValueForm drops all of these, so a model that marks a label red or locks an edit sees no effect. Make the form's controls follow these looks, both when the form is set up and after each change the user makes. A look the model takes back must go away again, also on a form that is set up anew. Controls never given such a look, and other users of ApplyFormLooks, must stay as they are.

TValueForm takes a TFormState from its model and puts it on the controls in two places: at the end of Setup, and in Changed once the handler has answered. Both places go through ApplyFormLooks, whose declared job is visibility, enabled state and captions. TCtlState carries more than that: color, background, bold, readOnly and keepsRoom. Neither Setup nor Changed does anything with these five members, so a model can set them and the form shows nothing for it.

Room is a separate case, because the form has a policy of its own. The constructor calls KeepRoom on each cell's widget when keepRoom_ is true, and KeepRoom can only switch retention on. TCtlState documents keepsRoom as a per-control answer, where none leaves the form's own choice. So KeepRoom needs a bool, and the constructor passes true where it used to pass nothing.

The obvious place for the new looks is ApplyFormLooks itself, but I decide against it. The form in dbexport calls that function on its own state, and it may well handle colours or read-only fields itself. Extending the shared function could change that form without anybody asking for it. I therefore write a helper, ApplyGivenLooks, in the unnamed namespace and call it from the two TValueForm methods only. The comment on ApplyFormLooks says where the other looks are applied.

The next question is how a look goes away again. TFormOnDemand reuses one form between runs, and a second Setup may bring a state that no longer mentions a control at all. Looping over state.All() would never visit that control, and it would stay red from the run before. So I loop over the form's child widgets and ask state.Get for each object name, since a name that was never set is documented to have the defaults. A forgotten name then counts as a look taken back.

Visiting every widget brings the opposite risk: a form may have an edit that some other code made read-only, and a default TCtlState would unlock it. To avoid that, the helper marks a widget with a dynamic property the first time the model gives it one of the five looks, and skips widgets that have neither the mark nor a look now. The file already keeps an edit's typed limit in a dynamic property, so this follows its habit. Once marked, a control follows the state for all five looks.

For fonts and palettes I start from a default QFont and a default QPalette and set only what the model asks for. Qt resolves whatever is unset from the parent and the application, so bold changes only the weight, and an empty font or palette restores the inherited appearance. No saved copy of the earlier font is needed. Qt also passes an explicit font or palette on to child widgets, so a bold or coloured radio group carries its buttons with it, which suits one titled control.

Colours are stored as 0x00BBGGRR, the reverse of Qt's usual order, so they need unpacking. entrycolors::Red is 0x0000FF: the low byte 255 is red, and the result is QColor(255, 0, 0). Today a label given that colour keeps its ordinary text colour; under the new code it is drawn in red. Olive, 0x008080, becomes QColor(128, 128, 0). Three values, ButtonFace, WindowText and InfoBackground, are marks rather than colours, and unpacking them would give nearly black shades. They map to the application's Window and WindowText colours and to the tool tip's background.

The text colour is set on WindowText, Text and ButtonText, because labels, edits and buttons draw with different roles. I set it for the Active and Inactive groups only. If the Disabled group were included, a control the model disables would keep its full colour and no longer look disabled. The background goes to Base for edits and lists, to Button for choice boxes, and to the widget's own background role otherwise. Labels and similar controls paint no background themselves, so autoFillBackground is switched on for them while a background is set.

Room affects the size of the form too. Setup calls adjustSize only when keepRoom_ is false, on the grounds that otherwise no room is freed. That stops being true once a hidden control can give its room up. Take a form with keepRoom_ true and a hidden control whose keepsRoom is false: today the control still holds its place and the size is left alone. With the new code the control releases its place and adjustSize runs. GivesUpRoom checks for exactly this case, so a form whose model leaves keepsRoom unset is not resized by Setup where it was not before.

I do not call adjustSize in Changed. It does not do so today even for forms made with keepRoom_ false, and shrinking the window under the user's hands would be worse than some spare space until the next Setup. I apply the new looks before ApplyFormLooks, so a control's room policy is already right when its visibility changes. None of the setters involved reports a user action, so Changed should not be entered a second time.

Read-only applies to QLineEdit only, which matches the comment on the member. Show still sets the text of such an edit, because setText works regardless of the flag, so a model can lock a field and go on filling it.

Tests should pin down the reversal as much as the setting. One should set red, bold and readOnly in Setup, check the palette, font and flag, then call Setup with an empty state and expect the defaults back. Another should have a handler lock an edit from Changed and release it on a later change. A third should make an edit read-only by hand, give the model no look for it, and expect it to stay read-only. The last should compare the form's size with a hidden control whose keepsRoom is none and then false.

@@ -10,9 +10,13 @@
 #include "ui/ValueForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QCheckBox>
@@ -35,10 +39,10 @@
 
 namespace {
 
-// A widget keeps its room while hidden.
-void KeepRoom(QWidget* widget) {
+// Whether a widget keeps its room while hidden.
+void KeepRoom(QWidget* widget, bool keep) {
     QSizePolicy policy = widget->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
+    policy.setRetainSizeWhenHidden(keep);
     widget->setSizePolicy(policy);
 }
 
@@ -123,10 +127,65 @@
 
 int WidthOr(const TCellDef& cell, int otherwise) { return cell.width > 0 ? cell.width : otherwise; }
 
+// Set on a control once the model has given it a look of ApplyGivenLooks.
+constexpr const char* kLooksGiven = "looksGiven";
+
+// A model's colour is 0x00BBGGRR, so 0x0000FF is red. The marks of system colours stand for what
+// the desktop shows in their place.
+QColor ColorOf(std::uint32_t color) {
+    if (color == entrycolors::ButtonFace) return QGuiApplication::palette().color(QPalette::Window);
+    if (color == entrycolors::WindowText) return QGuiApplication::palette().color(QPalette::WindowText);
+    if (color == entrycolors::InfoBackground) return QToolTip::palette().color(QPalette::ToolTipBase);
+    const int bgr = static_cast<int>(color);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Colours, bold, read-only and the room of a hidden control. Every widget is looked at, not just
+// the names in the state, so that a look goes when a new state no longer names its control. A
+// control never given such a look stays as it was made.
+void ApplyGivenLooks(QWidget& form, const TFormState& state, bool keepRoom) {
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        const TCtlState& looks = state.Get(widget->objectName().toStdString());
+        const bool given = looks.color || looks.background || looks.bold || looks.readOnly || looks.keepsRoom;
+        if (!given && !widget->property(kLooksGiven).toBool()) continue;
+        widget->setProperty(kLooksGiven, true);
+        // What is not set in the font and the palette comes from the form, as before any look.
+        QFont font;
+        if (looks.bold) font.setBold(true);
+        widget->setFont(font);
+        QPalette palette;
+        if (looks.color) {
+            // The disabled colours are left alone, so that a disabled control still looks it.
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                palette.setColor(QPalette::Active, role, ColorOf(*looks.color));
+                palette.setColor(QPalette::Inactive, role, ColorOf(*looks.color));
+            }
+        }
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        const bool field = edit || qobject_cast<QListWidget*>(widget);
+        const bool box = qobject_cast<QComboBox*>(widget) != nullptr;
+        const auto behind = field ? QPalette::Base : box ? QPalette::Button : widget->backgroundRole();
+        if (looks.background) palette.setColor(behind, ColorOf(*looks.background));
+        widget->setPalette(palette);
+        // Labels and the like paint no background unless told to.
+        widget->setAutoFillBackground(looks.background && !field && !box);
+        if (edit) edit->setReadOnly(looks.readOnly);
+        KeepRoom(widget, looks.keepsRoom.value_or(keepRoom));
+    }
+}
+
+// Whether a hidden control leaves its room to the others by the model's own word.
+bool GivesUpRoom(const TFormState& state) {
+    return std::any_of(state.All().begin(), state.All().end(), [](const auto& control) {
+        return !control.second.visible && !control.second.keepsRoom.value_or(true);
+    });
+}
+
 }  // namespace
 
 // A caption that is not set leaves the present one standing, and a caption for other kinds of
-// control, such as an edit, is passed over.
+// control, such as an edit, is passed over. The other looks are left to the form: TValueForm
+// applies them with ApplyGivenLooks.
 void ApplyFormLooks(QWidget& form, const TFormState& state) {
     for (const auto& [name, looks] : state.All()) {
         QWidget* w = name == "form" ? &form : form.findChild<QWidget*>(Q(name));
@@ -155,7 +214,7 @@
             // and 1 start at columns 0, 1 and 3.
             if (QWidget* widget = MakeCell(cell)) {
                 widget->setObjectName(cell.name);
-                if (keepRoom_) KeepRoom(widget);
+                if (keepRoom_) KeepRoom(widget, true);
                 grid->addWidget(widget, row, column, 1, span);
             }
             column += span;
@@ -336,9 +395,11 @@
     // The form keeps its own copy, which the handler goes on altering from one change to the next.
     state_ = state;
     Show(values);
+    ApplyGivenLooks(*this, state_, keepRoom_);
     ApplyFormLooks(*this, state_);
-    // With keepRoom_ a hidden control still holds its place, so there is no room to give back.
-    if (!keepRoom_) adjustSize();
+    // With keepRoom_ a hidden control still holds its place, so there is no room to give back
+    // unless the model lets a control's room go.
+    if (!keepRoom_ || GivesUpRoom(state_)) adjustSize();
 }
 
 int TValueForm::Exec(IFormHandler& handler) {
@@ -419,6 +480,7 @@
     TFormValues values = Values();
     handler_->Changed(name, values, state_);
     Show(values);
+    ApplyGivenLooks(*this, state_, keepRoom_);
     ApplyFormLooks(*this, state_);
 }
 
